Link borders on the rendered picture of a page always come out as solid lines, even when the annotation asks for a dashed border through its border style dictionary or the dash array in /Border. paintLinkBorders promises to draw borders as readers do, so a dashed link looks wrong in the picture. Dashed link borders should appear dashed, and solid ones should look as they do today.

paintLinkBorders finishes each link with four fillRect calls, two upright and two level, each covering a whole edge in one colour. Nothing at that point knows about a dash pattern, so an annotation with /BS << /S /D /D [3 2] >> gets the same unbroken box as a solid one. The header says the borders are drawn as readers draw them, and the rasterizer calls this function on its picture, so the picture shows a border style that the file did not ask for.

PDF gives the pattern in two places. A /BS dictionary takes precedence over /Border, and it is dashed only when /S is /D, with a default pattern of [3] when /D is missing. Without /BS, the fourth item of /Border may be a dash array. I follow that order, so a /BS that does not say /S /D gives solid lines even beside a dashed /Border. An array with an odd count has to be read twice, so that dashes and gaps keep alternating: [3] means three points on and three off.

A QPen with a dash pattern is the obvious alternative, but the edges are already placed as whole-pixel rectangles, and a pen would bring its own placement and thickness rules. I prefer to keep those four rectangles and cut each of them into shorter ones. The solid case then remains one fillRect per edge with the same coordinates. Lengths are converted to whole pixels using the mean of sx and sy. A positive length becomes at least one pixel, so that a very fine pattern still advances, and it is capped at 32767 before the conversion to int.

Take a picture at two pixels per point, with the top line starting at pixel 100 and 100 pixels long. Today the pattern [3 2] has no effect and pixels 100 to 199 are all filled. With the pattern honoured, the runs are 6 and 4, so pixels 100 to 105 are filled, 106 to 109 are left alone, and the next dash starts at 110. The tenth dash covers 190 to 195. For /Border [0 0 1] without /BS there is no fourth item, the pattern is empty, and the line is still filled from 100 to 199.

Some patterns need care. An empty or all-zero array has a period of 0 and must mean a solid line, otherwise the loop would never advance. A negative or non-numeric entry also falls back to solid. A link may reach far outside the page, so the loop skips whole periods before pixel 0 and stops at the picture's far edge, which keeps the work bounded without shifting the phase. Tests should pin down a gap pixel and a dash pixel for both sources of the pattern, the default [3], the precedence of /BS, and an all-zero array that still gives a solid line. The opening comment speaks of four filled rectangles, which is no longer true for dashed borders, so it needs new wording too.

@@ -5,7 +5,7 @@
  * of three targets: a /URI action, a /Dest, or a /GoToR action. The new indirect annotation is
  * appended to a copy of the page's /Annots. paintLinkBorders runs the inverse of that same
  * mapping, scales each visible link's /Rect to the picture's pixels and paints its border as four
- * filled rectangles.
+ * filled lines, solid or dashed.
  */
 #include "link_annotation.h"
 
@@ -53,6 +53,54 @@
         border.getArrayItem(2).getValueAsNumber(width);
     }
     return width;
+}
+
+// The border's dash pattern in pixels, `scale` of them to a point: dash and gap by turns, an even
+// number of lengths. Empty for a solid border.
+std::vector<int> borderDashes(Handle annotation, double scale) {
+    Handle style = annotation.getKey("/BS");
+    Handle border = annotation.getKey("/Border");
+    Handle pattern = Handle::newNull();
+    if (style.isDictionary()) {
+        // /BS takes the place of /Border; its pattern is [3] when /D is missing.
+        if (!style.getKey("/S").isNameAndEquals("/D")) return {};
+        pattern = style.getKey("/D");
+        if (!pattern.isArray()) pattern = numbers({3});
+    } else if (border.isArray() && border.getArrayNItems() >= 4) {
+        pattern = border.getArrayItem(3);
+    }
+    if (!pattern.isArray()) return {};
+    std::vector<int> runs;
+    const int count = pattern.getArrayNItems();
+    // An odd pattern is read twice, so that dashes and gaps keep alternating.
+    for (int i = 0; i < (count % 2 == 0 ? count : 2 * count); ++i) {
+        double v = 0;
+        if (!pattern.getArrayItem(i % count).getValueAsNumber(v) || v < 0) return {};
+        runs.push_back(v > 0 ? static_cast<int>(std::lround(std::clamp(v * scale, 1.0, 32767.0)))
+                             : 0);
+    }
+    return runs;
+}
+
+// Fills one border line, dashed from its top or left end when `runs` holds a pattern.
+void fillLine(QPainter& painter, const QRect& line, Qt::Orientation along,
+              const std::vector<int>& runs, const QColor& colour) {
+    int period = 0;
+    for (int run : runs) period += run;
+    if (period == 0) return painter.fillRect(line, colour);
+    const bool level = along == Qt::Horizontal;
+    const int start = level ? line.x() : line.y();
+    const int end = start + (level ? line.width() : line.height());
+    const int limit = level ? painter.device()->width() : painter.device()->height();
+    // Whole periods before the picture are skipped; nothing is drawn past its far edge.
+    int at = start < 0 ? start % period : start;
+    for (std::size_t i = 0; at < std::min(end, limit); at += runs[i], i = (i + 1) % runs.size()) {
+        if (i % 2 != 0) continue;  // a gap
+        const int length = std::min(runs[i], end - at);
+        painter.fillRect(level ? QRect(at, line.y(), length, line.height())
+                               : QRect(line.x(), at, line.width(), length),
+                         colour);
+    }
 }
 
 // /C as gray, RGB or CMYK; invalid (no border drawn) when missing or empty.
@@ -122,12 +170,13 @@
             return static_cast<int>(std::lround(edge - t / 2.0));
         };
         const int l = snap(left), r = snap(right), tp = snap(top), b = snap(bottom);
+        const std::vector<int> dashes = borderDashes(a, (sx + sy) / 2);
         // The two vertical lines reach down to b + t so that they cover the corners; the two
         // horizontal lines follow.
-        painter.fillRect(QRect(l, tp, t, b - tp + t), colour);
-        painter.fillRect(QRect(r, tp, t, b - tp + t), colour);
-        painter.fillRect(QRect(l, tp, r - l + t, t), colour);
-        painter.fillRect(QRect(l, b, r - l + t, t), colour);
+        fillLine(painter, QRect(l, tp, t, b - tp + t), Qt::Vertical, dashes, colour);
+        fillLine(painter, QRect(r, tp, t, b - tp + t), Qt::Vertical, dashes, colour);
+        fillLine(painter, QRect(l, tp, r - l + t, t), Qt::Horizontal, dashes, colour);
+        fillLine(painter, QRect(l, b, r - l + t, t), Qt::Horizontal, dashes, colour);
     }
 }
 
